The benchmark exists to show that an action's cost does not grow with the phrase list, but it only prints the ratios. A script that runs it gets exit status 0 even when the large list costs many times more. Please let the caller give the highest accepted ratio for bytes and for server time, as `--max_bytes_ratio=N` and `--max_ms_ratio=N`, and make the exit status non-zero when a given limit is exceeded. A limited run must also fail if a request was refused or no action could be compared, and an unusable limit should be rejected up front. Runs without limits should behave as today.

The comment at the top states the property this benchmark watches: what follows an action should not grow with the list. The table in `main` gives the numbers needed to judge it, because each row shows the average bytes and server time for 100 and for 100,000 items, with their ratio. Somebody still has to read the table, though. The exit status depends on one thing, the `rm -rf` of the temporary folder, so a script learns nothing about the ratios.

Take an action that sends 1,200 bytes with the small list and 6,000 with the large one. The row shows a ratio of 5.00, and the program then returns 0 as long as the folder is removed. With 1,200 and 1,260 bytes the ratio is 1.05 and the status is the same 0. With `--max_bytes_ratio=1.5`, the first pair should give status 1 and the second should still give 0.

I want two separate limits, because the two figures behave differently. The byte count comes from response bodies and should be nearly the same from run to run, so a tight limit makes sense there. Server time varies with the load on the machine, so its limit has to be looser, and many callers will probably leave it out. One shared limit would have to be loose enough for time and would then miss real growth in bytes.

I do not want a built-in default limit. Any number I picked would start failing runs that succeed today, and a suitable value for time depends on the machine. A value of 0 in `Limits` therefore means that the limit was not given, and `within` returns true straight away in that case. The table keeps its present format, and the new messages go to stderr, so anything that reads the table from stdout is not affected.

For parsing, `benchmark::Initialize` already receives `argc` by pointer and takes out the flags it knows. I read the two options from what it leaves behind. Arguments with other names are passed over without a word, which is what happens to them today. The names use underscores to match the library's own flags, since both kinds will be typed on the same command line.

A mistyped limit must not turn into no limit at all, because the caller would then trust a check that never ran. `--max_bytes_ratio=abc`, `--max_bytes_ratio=0` and `--max_bytes_ratio 1.5` with a space should all be errors. For that reason I match the name without its equals sign first, and then require the sign and a number above 0 that uses up the whole argument. The test is written as `!(value > 0)`, so that a value of `nan` is refused as well. This happens before `RunSpecifiedBenchmarks`, so the caller gets status 2 at once and does not wait for a full run.

Refused requests need attention too. When a request fails, `measure_requests` calls `SkipWithError` and returns, but the sums collected so far stay in `figures`. If the fifth request is refused, four good ones remain, and their average could easily satisfy the limit. If the very first one is refused, the count is zero and the row is dropped from the table. Either way a limited run would pass on incomplete data, so `Figure` gets a `refused` flag, which is set just before the error is reported. `main` checks it before the zero count can drop the row.

The flag only affects the exit status when a limit was given. One could argue that a refused request should always fail the program, but that would change the result of a plain run, and nobody asks for that here. The benchmark library already reports the error in its own output in that case.

A filter can also leave nothing to judge. If only one size of an action runs, the other lookup creates an empty `Figure` and the row is skipped, as the comment there explains. I count the rows that were really compared, and a limited run with a count of zero fails with its own message. A filter that leaves some actions out altogether is still fine, because the remaining ones are checked. If an action ran with one size while others ran with both, it simply has no ratio and is not judged.

Zero averages are the last trap. The table prints a time ratio of 0.0 when the small list's average is 0, and 0.0 would satisfy any upper limit. A zero average probably means that the server sent no timing at all, so it says nothing about growth. `within` therefore accepts a pair only if both averages are above 0 and their quotient is at most the limit. A ratio exactly equal to the limit passes. The message prints both averages and the allowed ratio, so it reads correctly for a zero average as well as for a real excess.

In the loop, the call to `within` stands before `&& kept`, so an earlier failure does not suppress later messages. One run then names all the actions and figures that missed their limits. The result has to be held until the end, because the servers still need to be stopped and reaped and the folder removed. Returning from inside the loop would leave the server processes running. The final status is 0 only if the folder was removed and `kept` is still true.

To check this, I would run it without limits and confirm that the status and the table's form are unchanged. Then I would use a very generous bytes limit, which should pass, and a tiny one such as 0.001, which should give status 1 and one message per compared action. A filter that selects nothing, combined with a limit, should give status 1. The malformed values above should give status 2 before any benchmark starts.

@@ -3,6 +3,9 @@
 // and of 100,000 items side by side. The page fetches list rows as it scrolls,
 // so what follows an action should not grow with the list.
 //   build/native/bin/serve_bench
+// With a limit the run also judges the ratios of the table and exits with 1 if
+// one is above it, if a request was refused, or if nothing could be compared:
+//   build/native/bin/serve_bench --max_bytes_ratio=1.5 --max_ms_ratio=10
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -129,8 +132,55 @@
 struct Figure {
     double bytes = 0, ms = 0;
     long count = 0;
+    // Set when a request failed, since the sums then cover only the requests before it.
+    bool refused = false;
 };
 std::map<std::string, std::map<long, Figure>> figures;
+
+// The highest accepted ratio of the large list's average to the small one's; 0 means that no
+// limit was given.
+struct Limits {
+    double bytes = 0, ms = 0;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left; arguments with other names
+// are passed over. False if a limit is not written as --name=number with a number above 0.
+bool read_limits(int argc, char **argv, Limits &limits)
+{
+    const std::map<std::string, double *> options = {{"--max_bytes_ratio", &limits.bytes},
+                                                     {"--max_ms_ratio", &limits.ms}};
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        for (auto &option : options) {
+            size_t length = option.first.size();
+            if (arg.compare(0, length, option.first) != 0)
+                continue;
+            const char *rest = arg.c_str() + length;
+            char *end = nullptr;
+            double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+            // Written so that "nan" is refused too. An empty number gives 0.
+            if (!(value > 0) || *end != '\0') {
+                std::fprintf(stderr, "expected %s=N with N above 0, got: %s\n", option.first.c_str(), arg.c_str());
+                return false;
+            }
+            *option.second = value;
+        }
+    }
+    return true;
+}
+
+// Compares two averages with a limit and reports a miss. An average of 0 means that nothing was
+// measured, so it misses any limit that was given.
+bool within(const std::string &name, const char *what, double small, double large, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (small > 0 && large > 0 && large / small <= limit)
+        return true;
+    std::fprintf(stderr, "limit missed: %s, %s %.3f / %.3f, allowed ratio %.3f\n", name.c_str(), what, small,
+                 large, limit);
+    return false;
+}
 
 // One request an iteration, i counting them; keeps the bytes sent back and
 // the server's own time.
@@ -149,6 +199,7 @@
         // An empty result means that no response came at all, so it is tested before the status.
         // The library lets the loop be left early once an error has been reported.
         if (!r || r->status != 200) {
+            f.refused = true;
             state.SkipWithError(refused);
             return;
         }
@@ -215,10 +266,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    // Checked before any server is started, so there is nothing to clean up yet.
+    if (!read_limits(argc, argv, limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nper action      bytes sent: 100 items / 100,000 items (ratio)   server time, ms: 100 / 100,000 (ratio)\n");
+    bool limited = limits.bytes > 0 || limits.ms > 0;
+    bool kept = true;
+    int compared = 0;
     for (auto &by_name : figures) {
         Figure a = by_name.second[100], b = by_name.second[100000];
+        if (limited && (a.refused || b.refused)) {
+            std::fprintf(stderr, "limit missed: %s, a request was refused\n", by_name.first.c_str());
+            kept = false;
+        }
         // Looking up a size that did not run, as under a benchmark filter, creates an empty
         // Figure; its zero count drops the row before the divisions.
         if (!a.count || !b.count)
@@ -228,6 +290,14 @@
         double ab = a.bytes / a.count, bb = b.bytes / b.count, am = a.ms / a.count, bm = b.ms / b.count;
         std::printf("%-20s %8.0f / %8.0f (%.2f)          %8.3f / %8.3f (%.2f)\n", by_name.first.c_str(), ab, bb,
                     bb / ab, am, bm, am > 0 ? bm / am : 0.0);
+        ++compared;
+        // The call comes first, so every miss is reported and not just the first one.
+        kept = within(by_name.first, "bytes", ab, bb, limits.bytes) && kept;
+        kept = within(by_name.first, "server ms", am, bm, limits.ms) && kept;
+    }
+    if (limited && compared == 0) {
+        std::fprintf(stderr, "limit missed: no action ran with both list sizes\n");
+        kept = false;
     }
     // Each server is waited for before the folder with its dialog file is removed.
     for (auto &s : sessions) {
@@ -236,5 +306,6 @@
         waitpid(s.second.pid, &status, 0);
     }
     std::string rm = "rm -rf /tmp/velmora-serve-bench-" + std::to_string(getpid());
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    bool removed = std::system(rm.c_str()) == 0;
+    return removed && kept ? 0 : 1;
+}
